The code that handles the bytes after an IAC repeats itself: separate branches restate the same return to plain data or build the same telnet command. Say each of these once, so that a later change cannot update one copy and miss the other. Parsing results must stay the same.

In readIac, the branch for a doubled IAC and the default branch both set m_state to State::Data, and a verb is what sends the parser to State::Option instead. In readOption, the two outcomes each build a Telnet::Command from the verb, the option byte and empty parameters. One spells the verb as Telnet::Sb and the other as m_verb, but the first sits under a test that m_verb equals Telnet::Sb, so both expressions describe the same value. A reader has to work that out, and someone who changes how a command starts has to change it twice.

I make State::Data the starting assumption in readIac and let the verb branch override it. In readOption I build the command once and then decide where it goes: into m_subnegotiation or into result.commands. That choice reads best as an if and else, because exactly one of the two happens. A shared member function for finishing a command would need a new declaration in the class, which is too much for repetition this small. I keep the default label in readIac, because its comment explains why NOP and GA are dropped.

The order of effects matters in one spot. The doubled IAC branch already sets m_state before it calls addData, and it still will, so addData runs in the same state as today. For a verb, m_state briefly holds State::Data before becoming State::Option, but nothing runs between the two except the assignment to m_verb. The local command can be moved, since it is not used again after either branch.

The bytes 255 251 24 give one command with verb WILL, option 24 and no parameters, both now and afterwards, and the state returns to State::Data. The bytes 255 250 24 append no command; they leave m_subnegotiation holding SB and 24, in State::Subnegotiation. A test should pin down both sequences, plus 255 255 yielding a single data byte of 255, and should also split each sequence across two read() calls.

@@ -64,9 +64,9 @@
 
 void ClientInput::readIac(char c, Result& result)
 {
+    m_state = State::Data; // unless the byte is a verb, which waits for its option
     switch (c) {
     case Telnet::Iac: // a doubled IAC is one data byte of value 255
-        m_state = State::Data;
         addData(c, result);
         break;
     case Telnet::Will:
@@ -78,22 +78,23 @@
         m_state = State::Option;
         break;
     default: // NOP, GA and the other two-byte commands mean nothing to the node
-        m_state = State::Data;
+        break;
     }
 }
 
 void ClientInput::readOption(char c, Result& result)
 {
+    Telnet::Command command{m_verb, c, {}};
     if (m_verb == Telnet::Sb) {
         // After IAC SB the option byte opens a subnegotiation, whose parameters are gathered until
         // IAC SE.
-        m_subnegotiation = {Telnet::Sb, c, {}};
+        m_subnegotiation = std::move(command);
         m_state = State::Subnegotiation;
-        return;
+    } else {
+        // WILL, WONT, DO and DONT become a finished command as soon as their option byte arrives.
+        result.commands.append(std::move(command));
+        m_state = State::Data;
     }
-    // WILL, WONT, DO and DONT become a finished command as soon as their option byte arrives.
-    result.commands.append({m_verb, c, {}});
-    m_state = State::Data;
 }
 
 void ClientInput::readSubnegotiation(char c)
